Popup menu items do not show the indeterminate check state. When a command carries `kStyleIndeterminate`, for instance because it applies to part of the selection, its menu item looks exactly like an unchecked one, so the user is told that the setting is off. We want such an item to be recognisable in the image column, with or without an image, for check and radio items, enabled or disabled, and also while highlighted. An item whose checked bit is set should keep the look it has now, even if the indeterminate bit is set too.

`DrawMenuItem` reduces the check state to one boolean: `checked` is `m_nStyle & kStyleChecked`, and the drawing of the image column tests no other check bit. The button header also defines `kStyleIndeterminate` as 0x100000, next to `kStyleChecked` as 0x10000. A style of 0x100000 therefore gives `checked == false`, and from there the item takes the same path as one whose style is 0.

The consequence depends on whether the item has an image. Without one, the `else if (checked)` branch is skipped and the next test only asks whether the command is a system command, so an ordinary command gets an empty column. With an image, `images->Draw` is called without an indeterminate argument, and the picture is the plain one. In both cases the menu claims the setting is off, although the program has said that it is partly on.

I want three states instead of two, so I introduce a small `CheckLook` with `None`, `Checked` and `Mixed`, computed once from the style. The checked bit is tested first. A style of 0x110000, which carries both bits, therefore still gives `Checked` and draws as it does today. `checked` stays as a local derived from that value, so the pressed shift and the pressed border need no change.

For items with an image, the strip already offers something: `ToolbarImages::Draw` takes an `indeterminate` parameter after `disabled`, with false as its default. Passing `mixed` there reuses the strip's own look. For an item that is not mixed, the argument is false, which is the value the call gets now. How strong that look is depends on the strip and still has to be checked on screen, so I do not want to rely on it alone.

There is a second reason for not relying on it. A user tool's icon is drawn through `DrawToolIcon`, which has no state argument, and when that succeeds the strip image is not drawn. I therefore dither the column behind whatever follows, colouring alternate pixels with `clrBtnHighlight`. That is done once, before the choice between image and mark, so strip images, tool icons and items without an image share the same background cue.

I considered calling `FillInterior` for the mixed column, as the checked branch does. It receives only the rectangle and the highlight flag, so it probably decides from the button's style and would have to know about the indeterminate bit itself. Writing alternate pixels with `setPixel` gives a result that this code controls, and `setPixel` respects the clip rectangle of the device context.

An item without an image also needs a mark. Reusing the check glyph in grey is tempting, but `checkGlyph` already returns the grey variant for a disabled checked item, so the two states would be confused. I fill a horizontal bar for ordinary items and a hollow ring for radio items, which keeps the distinction that `checkGlyph` makes between the two kinds. Both are built from plain rectangles and need no new picture in the glyph strip.

The sizes come from `MenuImages::GlyphSize()`, which is 9 by 9. The bar is 7 wide and 3 high, and the ring is 7 by 7 with one-pixel sides and its corners left open. Take a column of {1, 1, 21, 21}: the bar lands on {7, 9, 14, 12} and the ring is inscribed in {7, 7, 14, 14}. Under the present code, an ordinary unhighlighted item with style 0x100000 and no image leaves that column untouched.

Disabled items need care, because grey is the usual sign for them. The mark takes `clrGrayText` when disabled and `clrBtnText` otherwise. When the visual manager has `bEmbossDisabledImage` set, a copy in `clrBtnHighlight` goes one pixel down and right first. The ring consists of four rectangles, so I draw all the relief copies before any of the coloured parts; otherwise the relief of one side could overwrite another side.

The highlight is the next place where the state could get lost. Today `from` is `column.right` for a checked item or one with an image, and `rect.left` for the rest, so the highlight of a mixed item without an image runs across the column. I make it start after the column for any state other than `None`. The mark's colours are chosen for the menu background, not for the highlight colour, so this keeps them readable. The column then gets the `ButtonHighlighted` border, which shows that it belongs to the highlighted row.

Images have a similar trap. With `bShadowHighlightedImages` set, a highlighted, enabled, unchecked image is drawn as a shadow plus a lifted copy, and neither call carries the indeterminate argument. A mixed image would lose its look at the moment the pointer reaches it. I therefore restrict that effect to items in the `None` state. A checked image is already excluded today, and a mixed one now goes to the plain `Draw` call as well.

The order of the branches also matters for system commands. An image-less item in that range currently gets a window glyph when neither an image nor a check claims the column. I put the mixed branch directly after the checked one, so a system command that carries the indeterminate bit shows the mark instead of its window glyph, just as a checked one shows the check. That combination is probably rare, and following the precedence of `checked` is the least surprising rule.

Items with neither bit should come out pixel for pixel as before: `from` has the same value, `shadowed` has the same value, no dithering happens, and the extra argument to `Draw` equals its default. Measuring needs no change either, because the mark lies inside the column that the item already reserves.

A test should draw an item without an image with style 0, `kStyleIndeterminate`, `kStyleChecked` and both bits. The second has to differ from the first and the third, and the last has to equal the third. It should compare an ordinary mixed item with a radio one, check the text colour inside the bar, and check `clrGrayText` there when the item is disabled. With an image it should cover the highlight with `bShadowHighlightedImages` on, where the dithered column has to remain. A tool icon is worth one case too, since the background is its only cue.

@@ -1,5 +1,5 @@
-// A menu button drawn and measured as one item of a popup menu: image column with check mark,
-// label, shortcut after the tab, and the submenu arrow.
+// A menu button drawn and measured as one item of a popup menu: image column with check mark or
+// mixed-state mark, label, shortcut after the tab, and the submenu arrow.
 #include "uictl/bars/commands/accelerators.h"
 #include "uictl/bars/commands/command_manager.h"
 #include "uictl/bars/library_globals.h"
@@ -37,6 +37,54 @@
 int checkGlyph(bool radio, bool disabled) {
   if (radio) return disabled ? kGlyphRadioDisabled : kGlyphRadio;
   return disabled ? kGlyphCheckDisabled : kGlyphCheck;
+}
+
+// What the image column says about an item's check state. Mixed belongs to a command that is
+// neither on nor off, for example because it applies to part of the selection.
+enum class CheckLook { None, Checked, Mixed };
+
+// The checked bit wins, so an item that carries both bits looks checked.
+CheckLook checkLookOf(unsigned style) {
+  if (style & kStyleChecked) return CheckLook::Checked;
+  return (style & kStyleIndeterminate) ? CheckLook::Mixed : CheckLook::None;
+}
+
+// Colours alternate pixels of the area like a chessboard; the background stays visible between
+// them.
+void ditherArea(Dc* dc, const Rect& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Every second row starts one pixel further right.
+    for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2) dc->setPixel(x, y, colour);
+  }
+}
+
+// The rectangles that make up the mark of a mixed item, centred in the column: a horizontal bar,
+// or a hollow ring for a radio item. With 9 x 9 glyphs the bar is 7 x 3 and the ring 7 x 7.
+std::vector<Rect> mixedMarkParts(bool radio, const Rect& column) {
+  const Size glyph = MenuImages::GlyphSize();
+  const int width = glyph.cx - 2;
+  const int height = radio ? glyph.cy - 2 : glyph.cy / 3;
+  const Rect mark = Rect::fromSize(column.left + (column.width() - width) / 2,
+                                   column.top + (column.height() - height) / 2, width, height);
+  if (!radio) return {mark};
+  // The four sides are one pixel thick and leave the corners open, which makes the ring look
+  // round.
+  return {Rect{mark.left + 1, mark.top, mark.right - 1, mark.top + 1},
+          Rect{mark.left + 1, mark.bottom - 1, mark.right - 1, mark.bottom},
+          Rect{mark.left, mark.top + 1, mark.left + 1, mark.bottom - 1},
+          Rect{mark.right - 1, mark.top + 1, mark.right, mark.bottom - 1}};
+}
+
+// Draws the mark of a mixed item that has no image, grey when the item is disabled.
+void drawMixedMark(Dc* dc, const Rect& column, bool radio, bool disabled, bool embossed) {
+  const GlobalDrawData& data = globalData();
+  const std::vector<Rect> parts = mixedMarkParts(radio, column);
+  // The whole relief comes first, so that it covers no part of the mark itself.
+  if (disabled && embossed) {
+    for (const Rect& part : parts) dc->fillSolidRect(part.offset(1, 1), data.clrBtnHighlight);
+  }
+  const COLORREF colour = disabled ? data.clrGrayText : data.clrBtnText;
+  for (const Rect& part : parts) dc->fillSolidRect(part, colour);
 }
 
 // The frame whose accelerators a menu item shows: the one that opened the popup chain.
@@ -97,7 +145,9 @@
   const GlobalDrawData& data = globalData();
   auto* bar = dynamic_cast<CUxPopupMenuBar*>(m_pWndParent);
   const bool disabled = IsDisabledIn(customizeMode);
-  const bool checked = m_nStyle & kStyleChecked;
+  const CheckLook look = checkLookOf(m_nStyle);
+  const bool checked = look == CheckLook::Checked;
+  const bool mixed = look == CheckLook::Mixed;
   const int m = manager->GetMenuImageMargin();
   const Size imageSize = bar ? bar->GetCurrentMenuImageSize() : CUxToolBar::GetMenuImageSize();
   const Size glyph = MenuImages::GlyphSize();
@@ -118,11 +168,13 @@
       images && (image >= 0 || toolIcon) && !GetCommandManager().IsMenuItemWithoutImage(m_nCommandId);
 
   if (highlight) {
-    // When the column shows an image or a check, the highlight starts after it, so the column
-    // keeps its own border.
-    const int from = (checked || withImage) ? column.right : rect.left;
+    // When the column shows an image, a check or a mixed mark, the highlight starts after it, so
+    // the column keeps its own border.
+    const int from = (look != CheckLook::None || withImage) ? column.right : rect.left;
     manager->OnHighlightMenuItem(dc, this, {from, rect.top, rect.right - 1, rect.bottom}, 2);
   }
+  // The dithered column marks the mixed state behind an image, a tool's icon or the mark alike.
+  if (mixed) ditherArea(dc, column, data.clrBtnHighlight);
   if (withImage) {
     const Size drawn = images->GetImageSize();
     // A checked image moves one pixel down and right, like a pressed button, unless the visual
@@ -130,7 +182,8 @@
     const bool pressedShift = checked && !customizeMode && !manager->bShadowHighlightedImages;
     const int x = column.left + (column.width() - drawn.cx) / 2 + (pressedShift ? 1 : 0);
     const int y = column.top + (column.height() - drawn.cy) / 2 + (pressedShift ? 1 : 0);
-    const bool shadowed = highlight && !checked && !disabled && manager->bShadowHighlightedImages;
+    // A checked or mixed image stays flat under the highlight, so its state remains visible.
+    const bool shadowed = highlight && look == CheckLook::None && !disabled && manager->bShadowHighlightedImages;
     const bool iconDrawn = toolIcon && tools->DrawToolIcon(m_nCommandId, dc, Rect::fromSize(x, y, drawn.cx, drawn.cy));
     if (iconDrawn) {
       // The program's icon stands for the strip image.
@@ -139,7 +192,8 @@
       images->Draw(dc, x, y, image, false, false, false, true);
       images->Draw(dc, x - 1, y - 1, image);
     } else {
-      images->Draw(dc, x, y, image, false, disabled && grayDisabledButtons);
+      // A mixed item uses the strip's indeterminate look.
+      images->Draw(dc, x, y, image, false, disabled && grayDisabledButtons, mixed);
     }
     // When the item is both checked and highlighted, the checked border is the one drawn.
     if (checked) manager->OnDrawButtonBorder(dc, this, column, ButtonPressed);
@@ -148,6 +202,11 @@
     // With no image, a check appears as a glyph on the filled column.
     FillInterior(dc, column, highlight);
     MenuImages::DrawCentred(dc, checkGlyph(m_bRadio, disabled), column);
+  } else if (mixed) {
+    // With no image, the mixed state appears as a bar or ring on the dithered column. The border
+    // ties the column to the highlight that starts after it.
+    drawMixedMark(dc, column, m_bRadio, disabled, manager->bEmbossDisabledImage);
+    if (highlight) manager->OnDrawButtonBorder(dc, this, column, ButtonHighlighted);
   } else if (m_nCommandId >= kFirstSystemCommand && m_nCommandId < kLastSystemCommand) {
     if (const int id = systemCommandGlyph(m_nCommandId, disabled); id >= 0) {
       const Rect inner = column.deflated(m, m);
